The water wave tests leave gaps in the per-row walk of an area. The shared helper can only walk an area that starts at row 0 and fills the picture, and the perspective test uses a wave count of 0, so a mistake in a row's angle under perspective would go unnoticed. We want exact angles checked for an area in the middle of a picture, for perspective over several rows and for a one-row area. The tests should also pin how the phase takes part in rounding, and that starting an area with a zero Cycle raises DivisionByZeroError. Shifts depend on these angles.

The helper ShiftOfRow starts its AreaWave with rows 0 to height - 1, walks down to the requested row and returns that row's angle and two shifts. That suits a wave that covers the whole picture. It cannot express an area that begins further down, although Start takes a first and a last row precisely because areas need not begin at the top.

The perspective test does use such an area, rows 100 to 110 of a picture 200 rows high, but it drives AreaWave by hand. It ignores the value returned by NextRowAngle and records only w.Shift(1), which is the amplitude. Its wave also has a WaveCount of 0, so the frequency is 0 and the angle would be 0 on every row even if the test looked at it.

Perspective changes two things per row: the amplitude grows by Amplitude / span, and the frequency falls by a tenth of freq / span. The multi-row test covers the first and is blind to the second. The one-row case does compare single.freq after the call, but it discards the angle that was computed from that frequency, so the order of the two operations is left open.

A concrete mistake shows the gap. Suppose NextRowAngle computed the angle first and lowered freq afterwards. The amplitudes 1, 10 and 11 would still appear, and single.freq would still end at 0.9 times 4, so both present checks would pass. Yet each row's angle would be taken from the previous row's frequency, and the picture would be shifted differently.

I therefore want one walk that accepts any first and last row and hands back the angle and shifts of every row in between. WalkArea does this and returns a vector with the area's first row in front. ShiftOfRow stays as a short wrapper that walks the whole picture and picks one row, so tests that ask for a single row keep their calls and their expected values.

The alternative is to give ShiftOfRow two more parameters for the area. I decide against it because a test that looks at several rows would walk the area again for each of them, and the row argument could be read as relative to either the area or the picture. The wrapper now walks past the requested row to the bottom, which is harmless because a row's result does not depend on the rows below it.

For an area without perspective, a row must get the same angle whether the area starts at row 0 or at row 120. I use a picture of 300 rows, two waves with a Cycle of 180, which gives a frequency of 1, and a phase of 25. Row 120 is 180 rows above the bottom, so its angle is 180 * 360 / 300 + 25 = 241, and row 180 gets 144 + 25 = 169. If rows were counted from the area's top instead, row 120 would get 385. Comparing each row of the part with the whole walk covers the rows between these two.

For perspective I keep rows 100 to 110 of 200 and use a WaveCount of 5. The span is 10, so the frequency loses 0.05 per row, including the first. Row 100 uses 4.95 and gets 100 * 4.95 * 360 / 200 = 891. With the mistaken order described above it would use 5 and get 900, so the new check separates the two.

Further down the same area, row 109 uses 4.5 and gives 737.1, which rounds to 737, and row 110 uses 4.45 and gives 720.9, which rounds to 721. None of these angles is near a tie, so the tiny error of storing 4.95 as a double cannot change them. The shifts follow from the amplitudes 1, 10 and 11 and the cosines of 171, 17 and 1 degrees: -1, 10 and 11.

The amplitude test keeps its wave without any waves, because a cosine of exactly 1 makes the horizontal shift equal to the amplitude. Instead of picking three entries, it now expects index i to hold i + 1 for all eleven rows, which still includes the former values 1, 10 and 11. The one-row area gains its angle as well: a frequency of 3.6 at 58 rows from the bottom of 100 gives 751.68, so 752.

The phase has its own trap. NextRowAngle adds it inside the rounded expression, and with ties to even that is not the same as adding it to a rounded angle. In a picture of 240 rows one wave turns by 1.5 degrees per row, so the last row gives 2 with phase 0. With phase 1 the sum is 2.5, which goes to 2, whereas rounding first would give 3. Both values are exact in binary, so the tie is a real one, and the case belongs beside the existing tie checks.

The zero Cycle test calls WaveFrequency directly, which says nothing about an area being started. Start computes the frequency before it looks at perspective, so it should raise DivisionByZeroError in both modes. I check both, because a perspective branch that returned early or computed its steps first could hide the failure in one of them.

The file also uses std::vector, std::numeric_limits, std::cos and the fixed-width integers, while its include block names only gtest and project headers. With vectors now in the helper's signature, I include the standard headers directly. The expected numbers are derived by hand from the arithmetic in wave_math.h, so the tests describe the behaviour the program already has, and none of its code needs to change.

@@ -1,6 +1,11 @@
 #include "effects/water/wave_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "common/error.h"
 #include "effects/water/wave_test_support.h"
@@ -14,18 +19,27 @@
     int64_t angle, vertical, horizontal;
 };
 
-// Walks an area covering every row of a picture `height` rows high and returns row `row`'s
-// angle and shifts for the given phase.
-RowShift ShiftOfRow(const WaveParameters& p, int32_t height, int32_t row, int32_t phase = 0) {
+// Walks an area covering the rows `firstRow` to `lastRow` of a picture `height` rows high and
+// returns the angle and shifts of each of them for the given phase, the area's first row in
+// front.
+std::vector<RowShift> WalkArea(const WaveParameters& p, int32_t height, int32_t firstRow,
+                               int32_t lastRow, int32_t phase = 0) {
     wave::AreaWave w;
-    w.Start(p, 0, height - 1);
-    RowShift result{};
-    for (int32_t r = 0; r <= row; ++r) {
+    w.Start(p, firstRow, lastRow);
+    std::vector<RowShift> rows;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        RowShift result{};
         result.angle = w.NextRowAngle(r, height, phase);
         result.vertical = w.Shift(wave::CosDegrees(wave::AngleRemainder(result.angle, p.Cycle)));
         result.horizontal = w.Shift(wave::CosDegrees(wave::AngleRemainder(result.angle, 360)));
+        rows.push_back(result);
     }
-    return result;
+    return rows;
+}
+
+// Row `row`'s angle and shifts in an area covering every row of the picture.
+RowShift ShiftOfRow(const WaveParameters& p, int32_t height, int32_t row, int32_t phase = 0) {
+    return WalkArea(p, height, 0, height - 1, phase).at(static_cast<size_t>(row));
 }
 
 TEST(WaveRows, WorkedValuesOfASixHundredRowPicture) {
@@ -47,6 +61,21 @@
     EXPECT_EQ(s.horizontal, -5);
 }
 
+TEST(WaveRows, WithoutPerspectiveARowDoesNotDependOnWhereItsAreaStarts) {
+    const WaveParameters p = Wave(6, 2, 0, 180, 0, true, true, false);
+    const std::vector<RowShift> whole = WalkArea(p, 300, 0, 299, 25);
+    const std::vector<RowShift> part = WalkArea(p, 300, 120, 180, 25);
+    ASSERT_EQ(whole.size(), 300u);
+    ASSERT_EQ(part.size(), 61u);
+    EXPECT_EQ(part.front().angle, 241);  // 180 rows from the bottom: 216 + 25
+    EXPECT_EQ(part.back().angle, 169);   // 120 rows from the bottom: 144 + 25
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].angle, whole[120 + i].angle) << i;
+        EXPECT_EQ(part[i].vertical, whole[120 + i].vertical) << i;
+        EXPECT_EQ(part[i].horizontal, whole[120 + i].horizontal) << i;
+    }
+}
+
 TEST(WaveRows, TiesAreDecidedInExtendedPrecision) {
     // cos 120 degrees lies just below -0.5 in extended precision, so 5 x cos rounds away to -3;
     // in doubles the product is just above -2.5 and would give -2.
@@ -58,6 +87,12 @@
     EXPECT_EQ(s.angle, 120);
     EXPECT_EQ(s.horizontal, -3);
     EXPECT_EQ(s.vertical, -3);
+
+    // One wave over 240 rows turns by 1.5 degrees per row. The phase is added before rounding,
+    // so 1.5 + 1 is a tie that goes to 2; rounding first would give 2 + 1.
+    const WaveParameters one = Wave(5, 1, 0, 360, 0, true, true, false);
+    EXPECT_EQ(ShiftOfRow(one, 240, 239).angle, 2);
+    EXPECT_EQ(ShiftOfRow(one, 240, 239, 1).angle, 2);
 }
 
 TEST(WaveRows, NegativeAnglesKeepTheirSignAndMirrorThePositiveOnes) {
@@ -76,27 +111,42 @@
 }
 
 TEST(WaveRows, PerspectiveGrowsFromTheFirstRowToTheFullAmplitude) {
-    const WaveParameters p = Wave(10, 0, 0, 360, 0, true, true, true);
-    wave::AreaWave w;
-    w.Start(p, 100, 110);  // span 10: one step of 1 pixel per row
-    std::vector<int64_t> shifts;
-    for (int32_t r = 100; r <= 110; ++r) {
-        w.NextRowAngle(r, 200, 0);
-        shifts.push_back(w.Shift(1));
-    }
-    EXPECT_EQ(shifts.front(), 1);
-    EXPECT_EQ(shifts[9], 10);
-    EXPECT_EQ(shifts.back(), 11);
+    // Span 10: one step of 1 pixel per row. With a WaveCount of 0 the cosine is 1 on every row,
+    // so the shift is the amplitude itself.
+    const std::vector<RowShift> rows =
+        WalkArea(Wave(10, 0, 0, 360, 0, true, true, true), 200, 100, 110);
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].horizontal, static_cast<int64_t>(i) + 1) << i;
 
     // A one-row area gets the whole amplitude on its only row.
     wave::AreaWave single;
     single.Start(Wave(9, 4, 0, 360, 0, true, true, true), 42, 42);
-    single.NextRowAngle(42, 100, 0);
+    EXPECT_EQ(single.NextRowAngle(42, 100, 0), 752);  // 58 x 3.6 x 360 / 100 = 751.68
     EXPECT_EQ(single.Shift(1), 9);
     EXPECT_DOUBLE_EQ(single.freq, 0.9 * (4 / (360.0 / 360)));
 }
 
+TEST(WaveRows, PerspectiveLowersTheFrequencyBeforeEachRowsAngle) {
+    // A frequency of 5 over a span of 10 loses 0.05 per row, the first row included: 4.95 on
+    // row 100, 4.5 on row 109 and 4.45 on row 110.
+    const std::vector<RowShift> rows =
+        WalkArea(Wave(10, 5, 0, 360, 0, true, true, true), 200, 100, 110);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.front().angle, 891);
+    EXPECT_EQ(rows.front().horizontal, -1);
+    EXPECT_EQ(rows[9].angle, 737);
+    EXPECT_EQ(rows[9].horizontal, 10);
+    EXPECT_EQ(rows.back().angle, 721);
+    EXPECT_EQ(rows.back().horizontal, 11);
+}
+
 TEST(WaveRows, ZeroCycleIsADivisionByZero) {
+    for (bool perspective : {false, true}) {
+        wave::AreaWave w;
+        EXPECT_THROW(w.Start(Wave(5, 2, 0, 0, 0, true, true, perspective), 0, 10),
+                     DivisionByZeroError);
+    }
     EXPECT_THROW(wave::WaveFrequency(Wave(5, 2, 0, 0, 0, true, true, false)), DivisionByZeroError);
     EXPECT_DOUBLE_EQ(wave::WaveFrequency(Wave(5, 3, 0, 120, 0, true, true, false)), 1.0);
 }
